The PWM timeout test says a FIFO that drains again takes the next frame whole, but it would also pass on a torn or channel-swapped frame. It should confirm that both channels' pixels arrive intact and latch after a timeout, since recovery is what the test promises.

The end of the test clears `holdFull`, renders again and expects `WS2811_OK`. The comment there claims that the next frame is taken whole, yet the only check on the recorded words is that `regs.fifo` is not empty. One word is enough to satisfy that. The test also writes no pixel values before the first render, and `ws2811_init` hands out zeroed LED words, so both channels would carry identical data even if somebody looked at it.

This matters most here because two channels share one FIFO and their words alternate. If the aborted frame left the backend one word out of step, every later word would go to the wrong channel, or the frame would stop short. Suppose the recovered frame began with one stray zero word: the present lines pass, because the vector is not empty. With the frame decoded, the number of words is odd, and channel 0's stream starts low with data after it, which `decodeWS281xSPI` reports as an error.

I give the LEDs known values right after init and read the second frame back per channel with `stream` and `decodeWS281xSPI`. Comparing raw FIFO words with constants would be shorter, but it would repeat the encoder's bit pattern in the test, whereas the decoder judges the pulses as a pixel line does. The green byte is 0x3c on channel 0 and 0xc3 on channel 1, so pixel 0 is 0x01, 0x3c, 0xff on one and 0x01, 0xc3, 0xff on the other. Swapped channels therefore differ in every pixel, while red and blue change with the index, so a lost or repeated pixel shows up too.

The recorder needs no clearing between the two renders, because the test already expects `regs.fifo` to be empty after the timeout. Whatever it holds at the end belongs to the recovered frame. I keep the non-empty check and add that the word count is even, that each channel decodes without error to its 30 bytes, and that the low time after them is at least 300 us, which matches `kResetMicros`. The backend's header promises that the frame after a timeout is tried again, so these expectations should hold for the program as it stands.

@@ -235,6 +235,15 @@
     channel(0, 18, 10);
     channel(1, 19, 10);
     ASSERT_EQ(ws2811_init(&ws), WS2811_OK) << ws2811_init_problem();
+    std::vector<uint8_t> expected[2];
+    for (int ch = 0; ch < 2; ch++) {
+        for (int i = 0; i < ws.channel[ch].led_count; i++) {
+            // Green tells the channels apart in every pixel, red and blue the pixels.
+            const uint8_t r = (uint8_t)(i * 19 + 1), g = (uint8_t)(ch == 0 ? 0x3c : 0xc3), b = (uint8_t)(0xff - i);
+            ws.channel[ch].leds[i] = (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
+            expected[ch].insert(expected[ch].end(), {r, g, b});
+        }
+    }
     regs.holdFull = true;
     EXPECT_EQ(ws2811_render(&ws), WS2811_ERR_PWM_TIMEOUT);
     EXPECT_TRUE(regs.fifo.empty());
@@ -247,6 +256,14 @@
     regs.holdFull = false;
     EXPECT_EQ(ws2811_render(&ws), WS2811_OK);
     EXPECT_FALSE(regs.fifo.empty());
+    EXPECT_EQ(regs.fifo.size() % 2, 0u);
+    for (int ch = 0; ch < 2; ch++) {
+        // A word left over or lost from the half frame would shift or swap the channels.
+        const WS281xDecoded d = decodeWS281xSPI(stream(ch, 2), 2400000.0);
+        EXPECT_EQ(d.error, "") << "channel " << ch;
+        EXPECT_EQ(d.bytes, expected[ch]) << "channel " << ch;
+        EXPECT_GE(d.latchUS, 300.0) << "channel " << ch;
+    }
 }
 
 TEST_F(PiPwmBackendTest, RefusesWithoutThePwmRegisters) {
